Several tests here check an operation on the Show object but read little of the stored show back. After notes are cleared or taken from the mixer, after the show picture is removed, and after the mixer reports a store or a rename, nothing compares the file with the object, so a missed write to Show.dat would pass unnoticed. Compare the stored values with the object at those points, and after a delete and the store that reuses its file number. A failure should name the differing values. Also cover removing a user image offline and the mixer reporting its notes removed.

The tests hold a loaded Show in m_show and can read the same folder again through reread(), which builds a second Show from the files alone. That second object is the right witness for a missed write, because it knows nothing of what m_show holds in memory. The weakness is that each test decides for itself which value to read back, and at several points it reads none.

The notes test shows this well. After setNotes(QString()) it checks that the text is empty, that Notes.txt is gone and that crcForNotes() is 0. The first and last of these are answers from memory, and the middle one concerns another file. If clearing the notes left the old checksum in Show.dat, all three would still hold.

The download at the end of the same test has the same gap. remoteAddNotesAt(downloaded, 42u) is followed by checks of getNotes(), crcForNotes() and getModified(), which all ask m_show. With the present lines, a Show that keeps 42 in memory but never writes it passes. The connection compares the mixer's show with ours by a checksum that is renewed when Show.dat is rewritten, so this is a mistake worth catching.

The picture test removes the show picture and checks showImageCount() and the absence of Show.png, but it does not read the show again after the removal. In the online test, the store reported for index 3 is checked through getModified() and the last snapshot, and the reported rename only through the name in memory. The delete test does read the folder again, yet the lines around the reuse of file number 3 compare file numbers and one name there, not the snapshot checksums that move with the records.

I could add one more reread() comparison at each of these points, in the way the delete test does. That repeats the present habit, and each site would again cover just the value its author thought of. An operation that writes its own field correctly but loses another one would still get through. So I prefer one helper, diskDifferences(), that compares the whole set of values these operations change.

The helper covers the show's checksum, the created and modified times, the checksums of the picture and the notes, the number of stored snapshots, the file number and checksum of each stored record, and the 64 user image checksums. The overall checksum alone would reveal most mismatches, but it would only say that something differs. Comparing the parts as well tells the reader where to look.

For the same reason the helper returns text instead of a bool. Each mismatch becomes an entry such as "modified: 42 in the object, 7 on disk", and the entries are joined with semicolons. A test compares the result with an empty QString, so QCOMPARE prints the differing values by itself. A QCOMPARE placed inside the helper would only return from the helper, and the calling test would carry on after a failure.

Snapshot names stay out of the comparison. A record has 64 bytes for a name, while the Snapshot object can hold a longer one, so the two may rightly differ. Where a name matters, the test reads the record directly, as the delete test already does with ShowData::textOfField. I do the same for "Verse" after the reported rename, which so far is looked up only in m_show.

A helper that never reports anything would make each new check worthless, so it needs a test of its own. That test keeps the bytes of Show.dat from the empty show, stores one snapshot and expects no difference. It then writes the earlier bytes back, and the result must contain "stored snapshots: 1 in the object, 0 on disk". Once the current bytes are restored, the result must be empty again. I assert only the count there, since it follows directly from the setup, whereas the checksums are not values I can state in advance.

The helper also has to cope with a folder that cannot be read. reread() may return a null pointer in that case, and the helper then answers with a sentence saying so, so the test fails with a clear reason and does not crash. The record loop runs up to the count held by the object. If the file holds fewer snapshots, the extra records are still safe to read, because Show keeps a fixed array of 100 records and at most 99 snapshots are stored.

In the delete test I compare twice, once before the next store and once after it. The store rewrites the file, so a single comparison at the end could hide a delete that did not write the shifted checksums. The first comparison covers the four remaining records, and the second covers five, with file number 3 back in use at index 5.

Two operations are worth adding because they are the counterparts of ones tested here. The mixer can report that its notes are gone, and remoteRemoveNotes(43u) after the download should leave empty notes, no Notes.txt, a checksum of 0 and a modified time of 43. The stamp differs from the 42 of the download on purpose, so a report applied without its own time stamp is caught.

The other is removing a user image offline. UserImageList documents that slot i holds file id i + 1, so the picture in slot 0 is removed with file id 1. That is an easy off-by-one, since id 0 is also in the range that Show accepts. After the call I expect a user image count of 0, the first place Empty with a checksum of 0, and no difference from the file. I leave the fate of Image1.png itself unasserted, because Show's interface does not spell it out.

All new expectations rest on Show's stated rule that each internal form stamps the show and rewrites Show.dat, and that remote forms go through the internal ones with the mixer's time. The comparison after the reported store comes before finishStoreSnapshot(), which fits that rule because the report itself applies the store. Nothing existing is loosened: the present checks stay where they are, and the new ones stand beside them.

@@ -53,6 +53,42 @@
         // A separate object built from the folder alone, so a change that m_show made in memory
         // but did not write shows up as a difference. The caller owns it.
         return std::unique_ptr<Show>(Show::loadShowFromPath(nullptr, m_folder, nullptr));
+    }
+
+    // Names the stored values in which the file on disk differs from m_show, each with both
+    // values; empty when the two agree. Meant for QCOMPARE with an empty string, which then prints
+    // the differences. Snapshot names are left out: a record holds 64 bytes of a name, so a longer
+    // one rightly differs from the name in memory.
+    QString diskDifferences() const
+    {
+        std::unique_ptr<Show> disk = reread();
+        if (!disk)
+            return QStringLiteral("the show on disk cannot be read");
+        QStringList out;
+        const auto compare = [&out](const QString& what, quint32 object, quint32 file) {
+            if (object != file)
+                out << QStringLiteral("%1: %2 in the object, %3 on disk").arg(what).arg(object).arg(file);
+        };
+        compare(QStringLiteral("checksum"), m_show->getCrc(), disk->getCrc());
+        compare(QStringLiteral("created"), m_show->getCreated(), disk->getCreated());
+        compare(QStringLiteral("modified"), m_show->getModified(), disk->getModified());
+        compare(QStringLiteral("show picture checksum"), m_show->getShowImageCrc(), disk->getShowImageCrc());
+        compare(QStringLiteral("notes checksum"), m_show->getNotesCrc(), disk->getNotesCrc());
+        compare(QStringLiteral("stored snapshots"), m_show->storedSnapshotCount(), disk->storedSnapshotCount());
+        // Runs to the object's count. A file with fewer snapshots still has a record at each of
+        // these places, as a show always keeps 100 of them.
+        for (quint32 i = 1; i <= m_show->storedSnapshotCount(); ++i) {
+            const ShowSnapshotRecord& object = m_show->snapshotRecord(int(i));
+            const ShowSnapshotRecord& file = disk->snapshotRecord(int(i));
+            compare(QStringLiteral("file number of snapshot %1").arg(i), object.fileNumber, file.fileNumber);
+            compare(QStringLiteral("checksum of snapshot %1").arg(i), object.crc, file.crc);
+        }
+        // Named by file number, which is one above the slot.
+        for (int slot = 0; slot < UserImageList::slotCount; ++slot) {
+            compare(QStringLiteral("checksum of user image %1").arg(slot + 1), m_show->userImageChecksum(slot),
+                    disk->userImageChecksum(slot));
+        }
+        return out.join(QStringLiteral("; "));
     }
 
     void storeSnapshots(int count)
@@ -241,6 +277,27 @@
         m_mixer->setOnline(false);
     }
 
+    // The comparison that the other tests rely on has to notice a file that
+    // was not rewritten.
+    void staleFileIsNoticed()
+    {
+        const QString path = m_folder + "/Show.dat";
+        // The file of the empty show, as it would remain if the store below did not write it.
+        const QByteArray stale = fileBytes(path);
+        QVERIFY(!stale.isEmpty());
+        storeSnapshots(1);
+        QCOMPARE(diskDifferences(), QString());
+        const QByteArray current = fileBytes(path);
+        QVERIFY(writeBytes(path, stale));
+        // The object still has its snapshot, and the earlier file knows of none.
+        const QString differences = diskDifferences();
+        QVERIFY2(differences.contains(QStringLiteral("stored snapshots: 1 in the object, 0 on disk")),
+                 qPrintable(differences));
+        // With the right file back in its place there is nothing left to name.
+        QVERIFY(writeBytes(path, current));
+        QCOMPARE(diskDifferences(), QString());
+    }
+
     void deleteShiftsTheRecords()
     {
         storeSnapshots(5);
@@ -260,11 +317,15 @@
         QCOMPARE(fileNumbers(disk.get()), (QList<quint32> { 1, 2, 4, 5 }));
         // The name has moved with its record: S4 is now at index 3 on disk too.
         QCOMPARE(ShowData::textOfField(disk->snapshotRecord(3).name), QStringLiteral("S4"));
+        // The checksums have moved along as well. This is compared before the next store, which
+        // writes the file again and could hide a delete that did not.
+        QCOMPARE(diskDifferences(), QString());
         // The freed file number serves the next new snapshot.
         m_show->storeNewSnapshot();
         QVERIFY(QFile::exists(m_folder + "/Snapshot3.dat"));
         QCOMPARE(m_show->snapshotRecord(5).fileNumber, 3u);
         QCOMPARE(m_show->snapshotRecord(5).crc, Snapshot::crcOfSnapshotAtPath(m_folder + "/Snapshot3.dat"));
+        QCOMPARE(diskDifferences(), QString());
     }
 
     void deleteTracksTheLastSnapshot_data()
@@ -392,12 +453,19 @@
         QCOMPARE(m_show->snapshotCount(), 4);
         QCOMPARE(m_show->getModified(), 1700000001u);
         QCOMPARE(last()->getValue().toInt(), 3);
+        // The report itself writes the show, with the mixer's time stamp; the finish below is not
+        // needed for that.
+        QCOMPARE(diskDifferences(), QString());
         // Ends the store as the mixer's answer would. The lock must then be released, or the
         // delete further down would be ignored like the one tried above.
         m_show->finishStoreSnapshot();
         m_mixer->unlockShowOperations();
         m_show->remoteSetSnapshotNameAtIndex(1, QStringLiteral("Verse"), 1700000002u);
         QCOMPARE(m_show->snapshotAtIndex(1)->getName(), QStringLiteral("Verse"));
+        QCOMPARE(m_show->getModified(), 1700000002u);
+        QCOMPARE(diskDifferences(), QString());
+        // The comparison leaves names out, so the new one is read from its record.
+        QCOMPARE(ShowData::textOfField(reread()->snapshotRecord(1).name), QStringLiteral("Verse"));
         m_show->deleteSnapshotAtIndex(3);
         // The delete is only a request as well; the count drops with the report that follows.
         QCOMPARE(remove.count(), 1);
@@ -447,6 +515,8 @@
         QVERIFY(m_show->getNotes().isEmpty());
         QVERIFY(!QFile::exists(m_folder + "/Notes.txt"));
         QCOMPARE(m_show->crcForNotes(), 0u);
+        // The show's own file must have dropped its copy of the old checksum too.
+        QCOMPARE(diskDifferences(), QString());
 
         // Online the text waits for the mixer; a cancel leaves the text.
         m_mixer->setOnline(true);
@@ -477,6 +547,18 @@
         // The downloaded file does not stay behind in the temporary folder once it has been taken
         // in.
         QVERIFY(!QFile::exists(downloaded));
+        // The checksum of the 7 bytes and the mixer's time stamp are stored, not only held in
+        // memory.
+        QCOMPARE(diskDifferences(), QString());
+
+        // The mixer reports its notes removed: the same end as clearing them here, but under the
+        // mixer's time stamp, which differs from that of the download.
+        m_show->remoteRemoveNotes(43u);
+        QVERIFY(m_show->getNotes().isEmpty());
+        QVERIFY(!QFile::exists(m_folder + "/Notes.txt"));
+        QCOMPARE(m_show->crcForNotes(), 0u);
+        QCOMPARE(m_show->getModified(), 43u);
+        QCOMPARE(diskDifferences(), QString());
     }
 
     void showPicture_data()
@@ -507,6 +589,8 @@
             m_show->removeShowImage();
             QCOMPARE(m_show->showImageCount(), 0);
             QVERIFY(!QFile::exists(m_folder + "/Show.png"));
+            // The stored show no longer names the picture either.
+            QCOMPARE(diskDifferences(), QString());
         }
         // A picture of the wrong size is turned down without a warning. This is checked before the
         // out-of-range call below, whose message is expected.
@@ -550,6 +634,16 @@
         // -1 means that no image is waiting for the mixer; offline the work is done when the call
         // returns.
         QCOMPARE(m_show->pendingImageIndex(), -1);
+        QCOMPARE(m_show->userImageCount(), 1);
+        QCOMPARE(diskDifferences(), QString());
+
+        // Images are removed by file id, which is one above the index: 1 stands for Image1.png.
+        // Offline this too is done within the call, and the place is free again.
+        m_show->removeUserImages(QList<QVariant> { QVariant(1) });
+        QCOMPARE(m_show->userImageCount(), 0);
+        QCOMPARE(m_show->getUserImages()->imageStateAtIndex(0), ShowUserImage::Empty);
+        QCOMPARE(m_show->userImageChecksum(0), 0u);
+        QCOMPARE(diskDifferences(), QString());
     }
 
     // A file that is no picture changes nothing: the show keeps its picture,
